The shortcut tests do not follow a chord that a shortcut gives up. Nothing checks that a cleared chord can be bound to another shortcut, or that binding a shortcut to its own default chord drops it from the stored record. The failed-write test starts from the defaults and only tries to set a chord. The key press test stops after a rebind.

Please cover moving a chord to another shortcut and back, clearing and resetting when the record cannot be written, and key presses after a clear and a reset. Users depend on these steps when they rearrange shortcuts.

The existing checks deal mostly with a shortcut that gains a chord, and they end before the chord has been given up and used again. The first test finishes with `reset-shortcuts`, expects an empty record and compares every window with `model::Shortcuts({})`. That proves the full reset, but it says nothing about a user who gets back to the defaults one shortcut at a time. The documented rule in the model is that binding a shortcut to its default chord makes it a default again, and that rule deserves a check on the stored record, not just on a list in memory.

The most natural sequence is a transfer. Ctrl+R belongs to `reload`, so `set-shortcut` for `find` with `{"code": 82, "ctrl": true}` must be refused. Once `reload` is cleared, the same command must succeed. The record then holds `find` with `ctrlR` and `reload` with `std::nullopt`, and the second window's host maps the chord to `"find"`. I want the refusal at the start of the test, because without it the later success would not show that clearing was what freed the chord.

The way back uses two different commands on purpose. `reset-shortcut` returns `find` to its default, which leaves only the null entry for `reload`. Binding `reload` to code 82 with Ctrl then has to remove that entry. A program that stored the chord as a customisation would behave the same for key presses, but its record would contain `reload` with `ctrlR` where the test expects an empty map. It would also carry the `Customized` flag, so the comparison with `model::Shortcuts({})` would fail as well.

I considered resetting `reload` while `find` still holds Ctrl+R. The model describes a reset as going back to the default chord unless another shortcut holds it, which probably means a refusal, but the exact outcome still has to be checked. I leave that order out and release the chord from `find` first, so each expectation rests on behaviour that is clearly documented.

The failed-write test has a weakness in its starting point. It compares both windows with `model::Shortcuts({})`, which is the right check for a failed set from the defaults. However, the same comparison could not catch a failed reset that falls back to the defaults anyway, because before and after would look alike. A separate test therefore binds `find` to code 118, which is F7, keeps that list in `before`, and only then removes the store. Clearing `find`, resetting it and resetting everything must each fail, and `find` must still have F7 afterwards.

For that test I use `expectEverywhere(before)` instead of comparing only the two `state.Shortcuts` lists. It also covers what the front ends were sent and what the hosts hold, so a window that keeps its own list but hands a different one to its host is caught. The accepted F7 change helps here too, since every window has received that list before the store disappears. I expect the two resets to go through the same write as a set, because the controller documents all three commands as stored first and then given to the windows.

The key press test currently ends once the front end has received `Json("reload")` for the rebound shortcut. Continuing from there, clearing `reload` should make `keyPress` answer false for both `f7` and `ctrlR`. I also compare the number of `browser:shortcut` events before and after those two presses, with `runPending` in between, because a late event would otherwise go unnoticed. After `reset-shortcut`, `ctrlR` must answer true again and `f7` must still answer false. The tab and the host stay the same throughout, so only the chord map can explain the different answers.

No fixture or production code has to change, since the commands, `count`, `keyPress` and the stored record reader already exist. The comment at the top of the file should mention chords that are given up, as it summarises what these tests establish. Extending the present failed-write test in place would be shorter, but it would lose the case that starts from the defaults, so I keep that case and put the new one beside it.

@@ -3,8 +3,8 @@
  * of each window, its front end and its host agree afterwards. The record holds only the user's
  * own choices, with null for a cleared shortcut, and model::Shortcuts builds the full list from
  * them. A command that is refused, or whose record cannot be written, must leave all windows as
- * they were. The last test needs no window: it asks the lookup function directly which action a
- * pressed key gives.
+ * they were. A chord that a shortcut gives up is free for another and can come back. The last test
+ * needs no window: it asks the lookup function directly which action a pressed key gives.
  */
 #include <gmock/gmock.h>
 
@@ -86,6 +86,27 @@
   EXPECT_THAT(stored<Customisations>("shortcuts"), IsEmpty());
   // With no customisations, model::Shortcuts gives the default list.
   EXPECT_EQ(root->state.Shortcuts, model::Shortcuts({}));
+  expectEverywhere(model::Shortcuts({}));
+}
+
+TEST_F(ShortcutChanges, AClearedChordCanGoToAnotherShortcutAndBack) {
+  launchTwoWindows();
+  const model::Key ctrlR{0x52, true, false, false};
+  const std::string ctrlRJson = R"({"code": 82, "ctrl": true})";
+
+  // Ctrl+R is free for find only once reload has given it up.
+  ASSERT_FALSE(command("set-shortcut", "find", ctrlRJson));
+  ASSERT_TRUE(command("set-shortcut", "reload", ""));
+  ASSERT_TRUE(command("set-shortcut", "find", ctrlRJson));
+  EXPECT_EQ(stored<Customisations>("shortcuts"),
+            (Customisations{{"find", ctrlR}, {"reload", std::nullopt}}));
+  expectEverywhere(root->state.Shortcuts);
+  EXPECT_EQ(hostOf(window(1)).shortcuts.at(browser::Key{0x52, true, false, false}), "find");
+
+  // Binding reload to its own default chord makes it a default again, so its entry goes too.
+  ASSERT_TRUE(command("reset-shortcut", "find"));
+  ASSERT_TRUE(command("set-shortcut", "reload", ctrlRJson));
+  EXPECT_THAT(stored<Customisations>("shortcuts"), IsEmpty());
   expectEverywhere(model::Shortcuts({}));
 }
 
@@ -161,6 +182,18 @@
   EXPECT_EQ(window(1).state.Shortcuts, model::Shortcuts({}));
 }
 
+TEST_F(ShortcutChanges, AStoreErrorKeepsAnEarlierChangeWhenClearingOrResetting) {
+  launchTwoWindows();
+  // With a chord of the user's own, a reset that went ahead unsaved would show in the list.
+  ASSERT_TRUE(command("set-shortcut", "find", R"({"code": 118})"));
+  const std::vector<model::Shortcut> before = root->state.Shortcuts;
+  removeStored();
+  EXPECT_FALSE(command("set-shortcut", "find", ""));
+  EXPECT_FALSE(command("reset-shortcut", "find"));
+  EXPECT_FALSE(command("reset-shortcuts"));
+  expectEverywhere(before);
+}
+
 TEST_F(ShortcutChanges, KeysPressedInPagesFollowTheNewChords) {
   launch(withTabs({savedTab("https://a.test/")}));
   const std::string tab = root->state.ActiveID;
@@ -178,6 +211,17 @@
   // read. The event carries the ID of the action, not the key.
   shell.runPending();
   EXPECT_EQ(shellWindow(*root).last("browser:shortcut"), Json("reload"));
+
+  // A cleared shortcut leaves both keys to the page, and a reset brings the default chord back.
+  ASSERT_TRUE(command("set-shortcut", "reload", ""));
+  const size_t sent = shellWindow(*root).count("browser:shortcut");
+  EXPECT_FALSE(host.keyPress(tab, f7, false));
+  EXPECT_FALSE(host.keyPress(tab, ctrlR, false));
+  shell.runPending();
+  EXPECT_EQ(shellWindow(*root).count("browser:shortcut"), sent);
+  ASSERT_TRUE(command("reset-shortcut", "reload"));
+  EXPECT_TRUE(host.keyPress(tab, ctrlR, false));
+  EXPECT_FALSE(host.keyPress(tab, f7, false));
 }
 
 TEST(ShortcutLookup, FindsTheBoundActionAndStopsLoadingPagesWithEscape) {
